The journal loader tests say little about how a load finishes. Nothing checks that batches left behind by a reader that has already ended can still be taken, that a consumer taking one batch per ready signal receives the whole file, or that destroying the loader without cancelling it first stops a paused reader. Journals with a single entry, or with nothing but damaged lines, are not tried either. Please cover these cases, and have the file order test also check the signals and that nothing is left waiting. A mistake here would lose readings or hang the program.

The loader reads a journal on its own thread and hands over batches of at most 2048 entries, with at most 4 batches waiting. Its interface makes several promises about the end of a load: `readerEnded` may arrive while batches still wait, `isDone` also requires that every batch was taken, `batchReady` comes once per batch, and the destructor stops the reader and waits for it. The test class has three test functions, for file order, cancelling and a missing file, so most of these promises are not the subject of any test.

The most important gap is the difference between ended and done. A consumer that treats `readerEnded` as the end of the load would lose whatever is still queued, and a loader that reported `isDone` too early would invite the same mistake. To pin this down, the test must let the reader finish before it takes anything.

That only works if the file fits in the queue. With exactly `kMaxWaitingBatches` batches it depends on the implementation whether the reader pauses, so I stay one below that limit, at three batches. The file has two full batches and a third of 5 entries, which makes 2 * 2048 + 5 = 4101 entries. The reader can hand over all three and end with nobody taking.

For that file I wait for one `readerEnded` and three `batchReady` signals. At that point `hasWaiting` must be true and `isDone` false. Then I take three batches, checking before each one that the loader is not done yet. After the third, `hasWaiting` is false, `isDone` is true and another `takeBatch` returns false. The collected text must equal what `readAtOnce` gives for the same file, and `entries` must report 4101 with nothing skipped.

The second gap is the consumer that takes exactly one batch per signal. The header promises one `batchReady` per batch, so this is a legitimate way to use the loader. If a signal were missing, such a consumer would stall with a batch left over, whereas a consumer that drains the queue on each signal would probably hide the fault. The existing file order test probably drains, so it needs a separate test rather than a changed handler.

That test uses nine batches, one more than twice the queue limit, so the reader cannot have the whole file queued at once. The file has 9 * 2048 - 7 = 18425 entries, so the last batch holds 2041. Each signal takes one batch, and the test counts signals and successful takes separately. Both must come to nine when `isDone` becomes true, and the entries must match the file in order.

The third gap is destruction. In the cancel test, `loader.reset()` carries the comment that it joins a reader that has already stopped, so the destructor meets an easy case there. The harder case is a reader that is paused on a full queue while nobody has called `cancel`. If the destructor joined without waking it, the program would hang on closing.

For this I write eight full batches, take one, and wait until `batchReady` has been counted five times. Four batches are then queued and more of the file is left, so the reader either waits already or is about to. `loader.reset()` must return in both situations, and the test need not know which of them it hit. A failure would show as a test that never gets past that line, so the line gets a comment saying so.

I also keep the batch taken before the destruction and compare it with the first 2048 expected entries afterwards. A batch owns its records through `std::unique_ptr`, so they should outlive the loader. I do not assert the number of signals after the destruction, because the interface promises nothing about events that are still pending at that moment.

The data rows also have a gap at the small end. They cover a long journal, a mixed one, a header alone and an empty file. A journal with one entry gives exactly one batch, which is the first and the last at once. Under the present rows that input is never tried; with the new row it must give at least one batch, no skipped lines and the same single entry as the plain reader.

A journal with a header, one binary line and one line cut off after 30 bytes is the opposite case: no entries, but a skipped count above zero. The header-only and empty rows expect no damage, so they cannot show whether the loader passes on `skipped` when it has no batch to hand over. The new row expects zero batches as its minimum and damage as true, and the existing comparisons of `entries` and `skipped` then apply to it.

The file order test itself gets two signal spies, created before `start`. After the comparisons it expects `readerEnded` once, as many `batchReady` signals as batches taken, and nothing waiting. `isDone` can become true before the queued signals have been delivered, so both counts use `QTRY_COMPARE`; a plain comparison could fail on timing alone.

Five places now need an undamaged journal of a given length, and the cancel test builds one with its own loop. I move that into a small helper, `journalOf`, and let the cancel test use it. The bytes are the same: the header line followed by `recordLine` of `reading(i, 0)` for each index, with the same twelve batches. A second helper, `describeAll`, turns one batch into text for the three new tests.

I leave out one tempting case, calling `cancel` after the reader has ended with batches still queued. The interface suggests that they are dropped, but whether that happens in `cancel` or in the reader still has to be checked, so I do not pin it here. The opening comment of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal read on a thread of its own: every entry once, in file order, in batches that
 // tell about how many entries are still to come; a reader nobody takes from waits, and giving
-// up stops it wherever it is.
+// up stops it wherever it is. What it left waiting when it ended can still be taken, and
+// destroying the loader stops it as well.
 #include "dmmdata.h"
 #include "journalentry.h"
 #include "journalformat.h"
@@ -37,6 +38,23 @@
     return QString::fromUtf8(JournalFormat::recordLine(*e.record));
 }
 
+QStringList describeAll(const JournalLoader::Batch& batch)
+{
+    QStringList entries;
+    for (const JournalEntry& e : batch.entries)
+        entries << describe(e);
+    return entries;
+}
+
+// A journal of so many records, none of them damaged.
+QByteArray journalOf(int records)
+{
+    QByteArray bytes = JournalFormat::headerLine();
+    for (int i = 0; i < records; ++i)
+        bytes += JournalFormat::recordLine(*reading(i, 0));
+    return bytes;
+}
+
 QStringList readAtOnce(const QString& path, int* skipped)
 {
     QFile file(path);
@@ -59,7 +77,10 @@
 private slots:
     void entriesArriveInFileOrder_data();
     void entriesArriveInFileOrder();
+    void batchesWaitAfterTheReaderEnds();
+    void oneBatchPerSignalTakesAll();
     void cancelStopsAWaitingReader();
+    void destroyingStopsAWaitingReader();
     void unreadableFileNotStarted();
 
 private:
@@ -99,6 +120,12 @@
     QTest::newRow("deletes and damaged lines") << mixed << 4 << true;
     QTest::newRow("header only") << JournalFormat::headerLine() << 0 << false;
     QTest::newRow("empty") << QByteArray() << 0 << false;
+    QTest::newRow("one entry") << journalOf(1) << 1 << false;
+    // Nothing to hand over, but the skipped lines still count.
+    QByteArray ruined = JournalFormat::headerLine();
+    ruined += QByteArray("record,resistance,live,\x01\x02\r\n");
+    ruined += JournalFormat::recordLine(*reading(0, 0)).left(30);
+    QTest::newRow("damaged lines only") << ruined << 0 << true;
 }
 
 void TestJournalLoader::entriesArriveInFileOrder()
@@ -113,6 +140,8 @@
 
     JournalLoader loader;
     QStringList arrived;
+    QSignalSpy ready(&loader, &JournalLoader::batchReady);
+    QSignalSpy ended(&loader, &JournalLoader::readerEnded);
     int batches = 0;
     qint64 lastBytes = 0;
     bool bytesGrow = true;
@@ -157,17 +186,19 @@
                                 .arg(judgedTotals.at(i))
                                 .arg(expected.size())));
     }
+    // The end is told once and each batch once; the signals may come after the last batch
+    // was taken.
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(ready.count(), batches);
+    QVERIFY(!loader.hasWaiting());
     QCOMPARE(loader.entries(), expected.size());
     QCOMPARE(loader.skipped(), skipped);
 }
 
 void TestJournalLoader::cancelStopsAWaitingReader()
 {
-    QByteArray bytes = JournalFormat::headerLine();
     const int batchesInFile = 3 * JournalLoader::kMaxWaitingBatches;
-    for (int i = 0; i < batchesInFile * JournalLoader::kBatchEntries; ++i)
-        bytes += JournalFormat::recordLine(*reading(i, 0));
-    const QString path = write(bytes);
+    const QString path = write(journalOf(batchesInFile * JournalLoader::kBatchEntries));
 
     auto loader = std::make_unique<JournalLoader>();
     QSignalSpy ready(loader.get(), &JournalLoader::batchReady);
@@ -190,6 +221,89 @@
     loader.reset(); // joins a reader that has already stopped
 }
 
+void TestJournalLoader::batchesWaitAfterTheReaderEnds()
+{
+    // Fewer batches than may wait, the last one short: the reader ends with nobody taking.
+    const int batchesInFile = JournalLoader::kMaxWaitingBatches - 1;
+    const int entriesInFile = (batchesInFile - 1) * JournalLoader::kBatchEntries + 5;
+    const QString path = write(journalOf(entriesInFile));
+    int skipped = 0;
+    const QStringList expected = readAtOnce(path, &skipped);
+    QCOMPARE(expected.size(), entriesInFile);
+
+    JournalLoader loader;
+    QSignalSpy ready(&loader, &JournalLoader::batchReady);
+    QSignalSpy ended(&loader, &JournalLoader::readerEnded);
+    QVERIFY(loader.start(path));
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(ready.count(), batchesInFile);
+    QVERIFY(loader.hasWaiting());
+
+    QStringList arrived;
+    JournalLoader::Batch batch;
+    for (int i = 0; i < batchesInFile; ++i) {
+        // Ended, but not done before the last batch is taken.
+        QVERIFY(!loader.isDone());
+        QVERIFY(loader.takeBatch(&batch));
+        arrived << describeAll(batch);
+    }
+    QVERIFY(!loader.hasWaiting());
+    QVERIFY(loader.isDone());
+    QVERIFY(!loader.takeBatch(&batch));
+    QCOMPARE(arrived, expected);
+    QCOMPARE(loader.entries(), entriesInFile);
+    QCOMPARE(loader.skipped(), 0);
+}
+
+void TestJournalLoader::oneBatchPerSignalTakesAll()
+{
+    // More batches than may wait, so that the reader depends on their being taken.
+    const int batchesInFile = 2 * JournalLoader::kMaxWaitingBatches + 1;
+    const QString path = write(journalOf(batchesInFile * JournalLoader::kBatchEntries - 7));
+    int skipped = 0;
+    const QStringList expected = readAtOnce(path, &skipped);
+
+    JournalLoader loader;
+    QStringList arrived;
+    int signalled = 0;
+    int taken = 0;
+    connect(&loader, &JournalLoader::batchReady, this, [&] {
+        ++signalled;
+        JournalLoader::Batch batch;
+        if (loader.takeBatch(&batch)) {
+            ++taken;
+            arrived << describeAll(batch);
+        }
+    });
+    QVERIFY(loader.start(path));
+    QTRY_VERIFY(loader.isDone());
+    QCOMPARE(signalled, batchesInFile);
+    QCOMPARE(taken, batchesInFile);
+    QCOMPARE(arrived, expected);
+}
+
+void TestJournalLoader::destroyingStopsAWaitingReader()
+{
+    const int batchesInFile = 2 * JournalLoader::kMaxWaitingBatches;
+    const QString path = write(journalOf(batchesInFile * JournalLoader::kBatchEntries));
+    int skipped = 0;
+    const QStringList expected = readAtOnce(path, &skipped);
+    const QStringList firstBatch = expected.mid(0, JournalLoader::kBatchEntries);
+
+    auto loader = std::make_unique<JournalLoader>();
+    QSignalSpy ready(loader.get(), &JournalLoader::batchReady);
+    QVERIFY(loader->start(path));
+    QTRY_COMPARE(ready.count(), JournalLoader::kMaxWaitingBatches);
+    JournalLoader::Batch batch;
+    QVERIFY(loader->takeBatch(&batch));
+    QTRY_COMPARE(ready.count(), JournalLoader::kMaxWaitingBatches + 1);
+    QVERIFY(loader->hasWaiting());
+
+    loader.reset(); // nobody cancelled: hangs here unless the reader is woken
+    // What was taken belongs to the taker.
+    QCOMPARE(describeAll(batch), firstBatch);
+}
+
 void TestJournalLoader::unreadableFileNotStarted()
 {
     JournalLoader loader;
